The message unflatten fuzzer should read back the fields that an accepted message holds. Today it looks up four fixed names, so a field under any other name is never read through the accessors. Under those four names it stops after eight items, and it silently skips an item that FindData fails to return. A reader bug in such a field goes unnoticed. Please have the fuzzer look up the names the message really records, read all their items, and abort when a recorded field or item cannot be found, or when a string runs past its item.

Probe is meant to run the accessors over whatever the reader accepted, and its comment says so. In practice it asks for "refs", "a", "be:types" and the empty name, and moves on with continue when GetInfo does not return B_OK. A field whose name is not one of those four is accepted by Unflatten and then never looked at again here. The fuzzer has to hit one of four exact spellings before any typed accessor does real work.

Two more gaps sit inside the loop. The item loop stops at i < 8 even when count is larger, and a FindData that fails for an index below count is treated the same as an empty item, because both only skip the summing loop. GetInfo has just reported that type and that count, so a failure there is a contradiction inside BMessage, which is exactly what a fuzzer should abort on.

Take a message with one int32 field named "old". At present all four lookups miss and Probe reads no field data at all. With the new code the recorded names are just "old", the four fixed names must all be reported as missing, GetInfo must give a count of 1, FindData at index 0 must succeed, and FindData at index 1 must fail. Take also a field "a" with nine strings: today the indexes 0 to 7 are read and index 8 is not, whereas the new loop reads 0 to 8 and then requires index 9 to be refused.

BMessage offers no public way to enumerate its field names: GetInfo and HasField both need a name, and CountNames gives only a number. The names therefore have to come from the flattened form, whose layout is documented in BMessage.h. Lengthening the list of guessed names would be simpler, but it would leave the same hole for the next name. Walking the fuzzer's raw input would not do either, since nested messages reach Probe as BMessage objects. Flattening the message inside Probe works the same way at each depth.

The walk skips the 12 bytes of magic, size and what, reads the field count, and for each field takes the name, the type code and the items. For the "old" message that is a 16-byte header, 4 + 3 bytes of name, 4 of type, 4 of item count, then 4 + 4 for the value, so it must end at 39, the size of the buffer. Each step checks its length against the bytes that remain before it advances, and the end position must equal the buffer size. The walk thus cannot overrun, and it also confirms that Flatten writes the documented form. It needs a little-endian 32-bit read, which RecordedSize already contains for offset 4, so I move that expression into a helper which both use; RecordedSize still returns 0 below 8 bytes and the same value otherwise.

I keep the names in a std::set. If the reader accepts two fields with the same name, which I would still have to check in its implementation, a lookup by name probably reaches only the first of them, and probing it twice would repeat the work for every nested message. The four fixed names stay as a separate check: GetInfo must find each of them exactly when the set contains it. That preserves lookups of missing names, and now their result matters too.

The string check is also too loose to mean much. It accepts any strlen below 1u << 30, which is 1073741824, so a pointer into unrelated memory would usually pass. The item for "hi" is three bytes with its zero byte, and strlen gives 2, so comparing against the bytes FindData returned is a real bound. I use less than or equal rather than demanding equality with bytes - 1, because a string item may contain an earlier zero byte, and I do not want to assert how the reader treats that.

Dropping the limit of eight does not make the run time explode. Every item costs at least its 4-byte length in the flattened form, so count is bounded by the input size, and nested messages occupy separate parts of their parent. The depth < 4 limit on recursion remains as it is.

The new expectations rest on what BMessage.h promises: names hold no zero byte, a field has at least one item, and GetInfo answers B_NAME_NOT_FOUND when there is no such field. The inputs worth keeping as seeds are a field with an unusual name, a field with more than eight items, an empty item, and a nested message whose own field has an unlisted name.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/app/BMessage.h"
@@ -17,28 +19,66 @@
   if (!condition) std::abort();
 }
 
+uint32_t ReadUint32(const uint8_t* data) {
+  return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
 uint32_t RecordedSize(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  return static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
-         static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
+  return ReadUint32(data + 4);
 }
 
-// Looks up a few names a message might hold, in every typed form, so that
-// the accessors run over whatever the reader accepted.
+// The names of the fields in a flattened message, read from the form that
+// BMessage.h lays out and not through the accessors under test.
+std::set<std::string> FieldNames(const std::vector<char>& flat) {
+  size_t at = 0;
+  auto take = [&](size_t length) {
+    Check(length <= flat.size() - at);
+    const char* start = flat.data() + at;
+    at += length;
+    return start;
+  };
+  auto number = [&] { return ReadUint32(reinterpret_cast<const uint8_t*>(take(4))); };
+  take(12);  // magic, total size, what
+  std::set<std::string> names;
+  for (uint32_t fields = number(); fields > 0; --fields) {
+    uint32_t length = number();
+    names.emplace(take(length), length);
+    take(4);  // type code
+    for (uint32_t items = number(); items > 0; --items) take(number());
+  }
+  Check(at == flat.size());
+  return names;
+}
+
+// Looks up every name the message records, in every typed form, so that the
+// accessors run over whatever the reader accepted. A few fixed names must be
+// found exactly when they are recorded.
 void Probe(const BMessage& message, int depth) {
-  for (const char* name : {"refs", "a", "be:types", ""}) {
+  const std::set<std::string> names = FieldNames(message.Flatten());
+  for (const char* fixed : {"refs", "a", "be:types", ""}) {
     type_code type = 0;
     int32 count = 0;
-    if (message.GetInfo(name, &type, &count) != B_OK) continue;
-    for (int32 i = 0; i < count && i < 8; ++i) {
+    Check((message.GetInfo(fixed, &type, &count) == B_OK) == (names.count(fixed) == 1));
+  }
+  for (const std::string& recorded : names) {
+    const char* name = recorded.c_str();
+    type_code type = 0;
+    int32 count = 0;
+    Check(message.GetInfo(name, &type, &count) == B_OK && count > 0);
+    for (int32 i = 0; i < count; ++i) {
       const void* data = nullptr;
       ssize_t bytes = 0;
-      if (message.FindData(name, type, i, &data, &bytes) == B_OK && bytes > 0) {
+      Check(message.FindData(name, type, i, &data, &bytes) == B_OK && bytes >= 0);
+      if (bytes > 0) {
         volatile uint8_t sum = 0;
         for (ssize_t b = 0; b < bytes; ++b) sum = sum + static_cast<const uint8_t*>(data)[b];
       }
       const char* text = nullptr;
-      if (message.FindString(name, i, &text) == B_OK) Check(text != nullptr && std::strlen(text) < 1u << 30);
+      if (message.FindString(name, i, &text) == B_OK) {
+        Check(text != nullptr && std::strlen(text) <= static_cast<size_t>(bytes));
+      }
       entry_ref ref;
       message.FindRef(name, i, &ref);
       bool flag;
@@ -48,6 +88,9 @@
       BMessage inner;
       if (depth < 4 && message.FindMessage(name, i, &inner) == B_OK) Probe(inner, depth + 1);
     }
+    const void* past = nullptr;
+    ssize_t pastBytes = 0;
+    Check(message.FindData(name, type, count, &past, &pastBytes) != B_OK);
   }
   message.CountNames();
 }
